The scaler tests cover too little of what a display can ask for. The line-width test assumes the same scale across and down, the shared scaling helper always uses the red-high layout, and the rectangle test always gives the output a pitch equal to its width. The hand-worked line is checked across but not down. A mistake in mixing colours both ways, in the blue-high layout or in stepping over row padding could go unnoticed. Please cover stretched sizes, both channel orders, colour mixing in both directions and padded output rows, keeping the present checks.

The scaler takes separate source and output sizes for width and height, so the two directions can have different scales. The tests here hardly use that freedom. In the line-width test the three sizes are 1440x1080, 2880x2160 and 960x720, and for a 1024x768 picture each of them scales both directions by the same factor.

That assumption is also built into the arithmetic. The expected width is computed once per case as c.outH / 768.0 and then compared with both the column scan and the row scan. For 1440x1080 this is harmless, because 1080 / 768 and 1440 / 1024 are both 1.40625. For 1920x1080 the column scan should still find 1.40625, but the row scan should find 1920 / 1024, which is 1.875. The present formula would demand 1.40625 there and miss by about 0.47, far outside a tolerance of 0.02, even with a correct scaler.

So I cannot simply append a stretched size to that list. The width has to depend on the direction being scanned, which means computing it inside the loop over across, next to length. For the existing sizes both formulas give the same value, so those checks keep their strength. I add 1920x1080 and 1280x1024, whose factors are 1.875 by 1.40625 and 1.25 by about 1.333. Both enlarge, so an output pixel spans less than one game pixel and can touch at most two in each direction, and the tight tolerance of 0.02 still applies.

The second weakness is in the scaled helper, which builds rgbTable() itself. A test that goes through it therefore only sees the layout with red in the high byte. PixelTable has a check that the table can produce the opposite order, but that check looks at single entries and never at mixed pixels. The scaler is meant to mix 8-bit channels in the low three bytes in any order, so the blue-high layout deserves a scaled picture too.

I let scaled accept a table and default it to rgbTable(). The present calls with three arguments keep compiling and get the same result. The blue-high table moves into a small function beside it, and the PixelTable test uses that function with the same shifts and masks it passes today.

The third gap is the hand-worked line. It is a 32x1 bitmap scaled to 45x1, so it proves the horizontal mix and says nothing about the vertical one. That matters because the scaler holds per-column weights and separately keeps two widened rows for the vertical mix, so the two directions probably run through different code. The same bitmap turned on its side, 1x32 into 1x45, must give the same eight values.

Those values do not depend on how the vertical step rounds. Output pixel 4 holds 200/256 of white, which is 199.2, and pixel 5 holds 160/256, which is 159.4. Truncating and rounding to nearest both give 0xC7 and 0x9F, so I can reuse the expected array as it stands.

A white line on black still cannot show whether two different colours are combined properly, because one side of each mix is zero. I therefore want a test on a picture whose neighbouring pixels differ strongly in red, green and blue. For each output pixel it computes what each colour byte should hold from the column tap and the row tap, weighting up to four game pixels. I use the taps because they are already checked by hand, so this test isolates the mixing from the choice of positions.

An example shows the calculation. At 64x48 into 90x135, output pixel (4, 2) has column tap index 2, weight 56, and row tap index 0, weight 208. The red values of the four game pixels after conversion are 165 and 255 in the upper row, 231 and 49 in the lower. The upper row mixes to 235.3, the lower to 88.8, and together they give 207.8. Truncating after each step gives 207, so the result is close but not identical.

That is why the comparison needs a tolerance and not exact equality. The scaler works in whole numbers and mixes across first, then down, so each step may be off by up to one level and I allow two in total. The alternative is to repeat the integer arithmetic in the test and demand equality, but that would tie the test to one rounding choice that nothing here requires. Two levels out of 255 is still small compared with the error from a swapped weight in this picture.

The sizes for that test should exercise different combinations. 90x135 and 160x60 mix both ways with unequal factors. 128x66 is exactly double across but 1.375 down, so the rows mix while the columns do not. 48x100 shrinks across while enlarging down. Each one runs in both channel orders.

The edge of the picture needs care in the helper that computes the expected value. A tap reads index + 1 only when its weight is not FULL, so the last column or row can have no neighbour. The helper skips any game pixel whose horizontal or vertical weight is zero before it calls getpixel. Otherwise a position outside the bitmap would be used to index the table.

The last gap is the pitch. The rectangle test allocates size.w pixels per row and passes size.w as the pitch, so code that stepped by the output width instead of the pitch would give the same image. I make each row 13 pixels longer and scan the full pitch. The extra pixels are never inside the output rectangle, so they must keep the UNTOUCHED value. The short-circuit in the comparison means whole.at is only called for pixels inside the rectangle, and the reference image can stay unpadded.

I also add 1920x1080 to that rectangle test, so the area computed by reach is compared at different scales across and down. It uses the same five rectangles, including the single game pixel and the whole picture. With padding, the whole-picture rectangle also shows that a full frame leaves the row padding alone. All of this stays in the tests, and what they expect follows from the documented behaviour of the taps, the pitch and the output area.

@@ -23,9 +23,14 @@
     uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-Image scaled(BITMAP* source, int outW, int outH)
-{
-    const PixelTable table = rgbTable();
+// The opposite order: blue in the high byte.
+PixelTable bgrTable()
+{
+    return PixelTable(_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16, 0xFF, 0xFF00, 0xFF0000);
+}
+
+Image scaled(BITMAP* source, int outW, int outH, const PixelTable& table = rgbTable())
+{
     SharpScaler scaler(source->w, source->h, outW, outH);
     Image image{outW, outH, std::vector<uint32_t>(static_cast<std::size_t>(outW) * outH, 1)};
     scaler.scale(source, table.entries.data(), image.pixels.data(), outW);
@@ -43,7 +48,7 @@
     const int red = makecol16(255, 0, 0);
     const int olive = makecol16(128, 128, 0);
     const PixelTable rgb = rgbTable();
-    const PixelTable bgr(_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16, 0xFF, 0xFF00, 0xFF0000);
+    const PixelTable bgr = bgrTable();
     EXPECT_EQ(rgb.entries[makecol16(255, 255, 255)], WHITE);
     EXPECT_EQ(rgb.entries[0], 0u);
     EXPECT_EQ(rgb.entries[red], 0xFF0000u);
@@ -92,10 +97,81 @@
     putpixel(row, 3, 0, makecol16(255, 255, 255));
     const Image out = scaled(row, 45, 1);
     destroy_bitmap(row);
+    // The same line turned on its side: rows mix as columns do.
+    BITMAP* column = create_bitmap_ex(16, 1, 32);
+    clear_to_color(column, 0);
+    putpixel(column, 0, 3, makecol16(255, 255, 255));
+    const Image outDown = scaled(column, 1, 45);
+    destroy_bitmap(column);
     // 200/256 and 160/256 of white, nothing else.
     const uint32_t expected[8] = {0, 0, 0, 0, 0xC7C7C7, 0x9F9F9F, 0, 0};
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(out.at(x, 0), expected[x]) << "output pixel " << x;
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(out.at(i, 0), expected[i]) << "output column " << i;
+        EXPECT_EQ(outDown.at(0, i), expected[i]) << "output row " << i;
+    }
+}
+
+// One of the three colour bytes of a pixel, the lowest being byte 0.
+int channel(uint32_t pixel, int byte)
+{
+    return (pixel >> (8 * byte)) & 0xFF;
+}
+
+// What one colour byte of an output pixel should hold, before any rounding:
+// the game pixels its two taps read, each in its share.
+double blended(BITMAP* source, const PixelTable& table, const SharpScaler::Tap& column,
+               const SharpScaler::Tap& row, int byte)
+{
+    double sum = 0;
+    for (int down = 0; down < 2; down++)
+        for (int across = 0; across < 2; across++) {
+            const int weightX = across ? SharpScaler::FULL - column.weight : column.weight;
+            const int weightY = down ? SharpScaler::FULL - row.weight : row.weight;
+            // At the picture's edge there is no next pixel to look at.
+            if (weightX == 0 || weightY == 0)
+                continue;
+            const int colour = getpixel(source, column.index + across, row.index + down);
+            sum += static_cast<double>(weightX) * weightY * channel(table.entries[colour], byte);
+        }
+    return sum / (SharpScaler::FULL * SharpScaler::FULL);
+}
+
+// A colourful picture, scaled by different amounts across and down and in
+// both channel orders: every colour byte is the mix of the game pixels (up
+// to four) its taps read. The scaler mixes across, then down, in whole
+// numbers, so each of the two steps may be off by up to one level.
+TEST(SharpScaler, EveryColourByteMixesTheGamePixelsInTheirShares)
+{
+    constexpr int W = 64;
+    constexpr int H = 48;
+    // Neighbours lie far apart in every channel, so a wrong share shows.
+    BITMAP* picture = create_bitmap_ex(16, W, H);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            putpixel(picture, x, y,
+                     makecol16((x * 83 + y * 59) & 0xFF, (x * 109 + y * 101) & 0xFF,
+                               (x * 131 + y * 151) & 0xFF));
+    struct Size {
+        int w;
+        int h;
+    };
+    // Mixed both ways, mixed both ways, whole across only, shrunk across only.
+    for (const Size size : {Size{90, 135}, Size{160, 60}, Size{128, 66}, Size{48, 100}}) {
+        const std::vector<SharpScaler::Tap> columns = SharpScaler::taps(W, size.w);
+        const std::vector<SharpScaler::Tap> rows = SharpScaler::taps(H, size.h);
+        for (const bool blueHigh : {false, true}) {
+            const PixelTable table = blueHigh ? bgrTable() : rgbTable();
+            const Image out = scaled(picture, size.w, size.h, table);
+            for (int y = 0; y < size.h; y++)
+                for (int x = 0; x < size.w; x++)
+                    for (int byte = 0; byte < 3; byte++)
+                        ASSERT_NEAR(channel(out.at(x, y), byte),
+                                    blended(picture, table, columns[x], rows[y], byte), 2.0)
+                            << size.w << "x" << size.h << (blueHigh ? " bgr " : " rgb ") << x
+                            << "," << y << " byte " << byte;
+        }
+    }
+    destroy_bitmap(picture);
 }
 
 // Every 1-pixel line of the picture, across and down, keeps the scale's
@@ -109,8 +185,9 @@
         int outH;
         double tolerance;   // of the width, pixels
     };
-    for (const Case c : {Case{1440, 1080, 0.02}, Case{2880, 2160, 0.02}, Case{960, 720, 0.07}}) {
-        const double width = c.outH / 768.0;
+    // The last two stretch the picture: one scale across, another down.
+    for (const Case c : {Case{1440, 1080, 0.02}, Case{2880, 2160, 0.02}, Case{960, 720, 0.07},
+                         Case{1920, 1080, 0.02}, Case{1280, 1024, 0.02}}) {
         for (int line = 5; line < 768; line += 97) {
             BITMAP* picture = create_bitmap_ex(16, 1024, 768);
             clear_to_color(picture, 0);
@@ -122,6 +199,7 @@
             // row crosses the vertical one.
             for (int across = 0; across < 2; across++) {
                 const int length = across ? c.outW : c.outH;
+                const double width = across ? c.outW / 1024.0 : c.outH / 768.0;
                 double total = 0;
                 int first = -1;
                 int last = -1;
@@ -203,20 +281,23 @@
         int w;
         int h;
     };
-    for (const Size size : {Size{1440, 1080}, Size{2048, 1536}, Size{960, 720}, Size{1024, 768}}) {
+    for (const Size size : {Size{1440, 1080}, Size{2048, 1536}, Size{960, 720}, Size{1024, 768},
+                            Size{1920, 1080}}) {
+        // Rows longer than the picture is wide: the padding stays untouched.
+        const int pitch = size.w + 13;
         const Image whole = scaled(picture, size.w, size.h);
         using Area = SharpScaler::Area;
         for (const Area area : {Area{0, 0, 1, 1}, Area{3, 5, 4, 9}, Area{100, 200, 357, 201},
                                 Area{1000, 700, 1024, 768}, Area{0, 0, 1024, 768}}) {
             SharpScaler scaler(1024, 768, size.w, size.h);
             const SharpScaler::Area out = scaler.reach(area);
-            std::vector<uint32_t> pixels(static_cast<std::size_t>(size.w) * size.h, UNTOUCHED);
-            scaler.scale(picture, table.entries.data(), pixels.data(), size.w, out);
+            std::vector<uint32_t> pixels(static_cast<std::size_t>(pitch) * size.h, UNTOUCHED);
+            scaler.scale(picture, table.entries.data(), pixels.data(), pitch, out);
             int wrong = 0;
             for (int y = 0; y < size.h; y++)
-                for (int x = 0; x < size.w; x++) {
+                for (int x = 0; x < pitch; x++) {
                     const bool inside = x >= out.x0 && x < out.x1 && y >= out.y0 && y < out.y1;
-                    const uint32_t pixel = pixels[static_cast<std::size_t>(y) * size.w + x];
+                    const uint32_t pixel = pixels[static_cast<std::size_t>(y) * pitch + x];
                     wrong += pixel != (inside ? whole.at(x, y) : UNTOUCHED);
                 }
             EXPECT_EQ(wrong, 0) << size.w << "x" << size.h << ", game pixels " << area.x0 << ","
